FitToScreens can misplace or shrink the window when a work area has no width or no height. A window that touches only such an area keeps its saved position and is pushed onto the first area, instead of having the position dropped. A window without a position shrinks to the minimum size when the first area is empty. Please make the fit leave empty areas out, and treat a list of only empty areas like an empty list. Saved sizes and positions near the int limits should also compare without overflowing. Results for non-empty areas within the normal range must stay the same.

FitToScreens answers one question twice. First it asks, through Overlaps, whether the window touches any area at all, and drops the position if it does not. Then AreaFor measures the overlap with each area and picks the largest. The two functions state the overlap rule separately, and for one kind of input they disagree.

That input is an area without width or height. Overlaps compares edges with strict inequalities, so an area of width 0 that lies strictly between the window's left and right edges satisfies both horizontal comparisons. AreaFor, however, requires `across > 0`, and the span it computes for the same area is 0. The first check therefore says that the window is on a screen, while the second finds no screen holding it and falls back to `areas.front()`.

A concrete case shows the effect. Take one area at x 0, y 0 of 1920x1080, and a second at x 2560, y 0 with width 0 and height 1080. The saved window is 1000x700 at x 2000, y 200. The first area fails because 2000 is not below 1920, but the second passes because 2000 < 2560 and 2560 < 3000, and the vertical comparisons hold too. The position survives, AreaFor finds no positive overlap, and the clamp against the first area moves the window to x 920, y 200. The intended outcome for a window on no screen is that has_position becomes false and the window manager chooses.

The fallback to `areas.front()` has a related weakness. Without a position, the first area decides the size even when it is empty. With a first area of 0x0 and a second of 1920x1080, a saved 1000x700 becomes min(1000, max(0, 640)) = 640 wide and min(700, max(0, 400)) = 400 high. The window shrinks to the minimum although there is a screen with plenty of room.

The areas reach this function from WorkAreas in the window placement code. I still have to check whether it filters anything, but a monitor that is being switched off or set up could probably report an empty work area. FitToScreens takes a plain vector and its job is to choose sensibly among the areas in it, so I think the rule belongs here in any case.

The smallest repair would be one more condition in Overlaps. I do not like it, because the two versions of the rule would remain and could drift apart again, and the size fallback would still need its own treatment. I prefer to measure the overlap once and let that measurement answer both questions. AreaFor then returns a pointer, and null means that the window touches no area. FitToScreens sets has_position from that pointer, so there is no separate yes-or-no test left to contradict it.

The horizontal and vertical formulas are the same apart from the field names, so I describe one axis with a small Span that has a start and a length. Across and Down read it from either a WindowGeometry or a ScreenArea, since both use x, y, width and height. SharedLength returns the pixels two spans have in common, and 0 when they lie apart, meet at an edge, or one of them is empty. In the first example it gives 0 for the area at 2560, because the smaller end and the larger start are both 2560. The overlap is the product for the two axes, so an area that is empty on either axis can never be chosen.

For the size without a usable position I need the first area that has room, which FirstUsableArea finds with std::ranges::find_if. In the second example it skips the 0x0 area, and the saved 1000x700 stays 1000x700 against 1920x1080. When every area is empty it returns null, and FitToScreens returns right after raising the size to the minimum, exactly as it does for an empty vector. Such a list says nothing about where a window could be seen.

That last case is a visible difference. With a single 0x0 area at the origin and a 1000x700 window at x 100, y 100, the present code drops the position and shrinks the window to 640x400. Afterwards the size and position come back unchanged. I consider this consistent, because no areas and no usable areas are the same lack of information, and an empty list already keeps the position.

Measuring instead of comparing brings a numeric concern. Overlaps subtracts nothing, whereas SharedLength subtracts a start from an end for every area, including distant ones. For a saved x of -2147483648 and an area starting at 1920, that difference does not fit a 32-bit int, and a wrapped result could look like an overlap. Span therefore holds std::int64_t, which needs the `<cstdint>` header. The product is safe as well, since each shared length is no longer than an int-sized length.

The wider type also settles a case that overflows today. With x 1 and width 2147483647, the sum `w.x + w.width` in Overlaps exceeds int. In 64 bits the end is 2147483648, the window shares the pixels from 1 to 1920 with a 1920-wide area at 0, and the fit gives width 1920 at x 0. A file holding such a number is unlikely, but ParseInt would probably accept it as a valid int.

The clamp becomes FitStart, which works on one axis and is called for x and for y. It keeps the max that prevents the upper bound from falling below the lower one when the window is longer than the area. The result converts back to int safely: it is the window's start, the area's start, or an upper bound that lies between those two. The example of a 1000-wide window at 1500 in a 1920-wide area still gives 920.

For ordinary areas nothing should move. A strictly larger overlap is still needed to replace the best area, so ties keep the earlier one. A window spanning 0 to 1000 over areas 0 to 800 and 800 to 1920 still shares 800 and 200 pixels across and goes to the first, given equal heights. When the position is dropped, x and y keep their saved values and only has_position changes. This matters because WindowGeometry compares every field in its equality. The two lines that limit the size to the area, and keep the minimum on a small one, need no change.

The existing fit test is driven by cases of saved geometry, areas and expected geometry, so new cases fit in naturally. I would pin down the window that touches only an empty area, the empty first area with and without a saved position, and the list of only empty areas. A case with x at the lowest int beside an area starting at 1920 should expect a dropped position, and the very wide window should expect 1920 at x 0. A tie between two equal overlaps is also worth a case, since the order of the areas decides it.

@@ -2,13 +2,16 @@
  * Turns a window geometry into "key=value" lines and back, fits a saved geometry to the current
  * screens' work areas, and works out the web view's zoom. Saving formats the text and writes it
  * through a replacing file that is committed last. Loading reads the whole file and parses it, and
- * gives nothing on any read failure. Fitting first raises the size to the minimum, then drops a
- * position that touches no area, then clamps the size and position to the chosen area.
+ * gives nothing on any read failure. Fitting first raises the size to the minimum, then looks for
+ * the area that holds most of the window and drops the position when there is none, then clamps the
+ * size and position to that area. Without a position, the first area limits the size. Areas without
+ * width or height are left out, since no window can be seen there.
  */
 #include "platform/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "lib/file_io.h"
 #include "lib/user_folders.h"
@@ -26,30 +29,63 @@
   return value;
 }
 
-// The edges are half-open, so a window whose right edge equals an area's left edge does not
-// overlap that area.
-bool Overlaps(const WindowGeometry& w, const ScreenArea& a) {
-  return w.x < a.x + a.width && a.x < w.x + w.width && w.y < a.y + a.height && a.y < w.y + w.height;
+// A window or an area on one axis: the pixels from `start` up to, but not including, End(). The
+// values are 64 bits wide, so ends and distances cannot overflow for any int coordinates.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+
+  std::int64_t End() const { return start + length; }
+};
+
+// Box is a WindowGeometry or a ScreenArea, which name their fields alike.
+template <class Box>
+Span Across(const Box& box) {
+  return {box.x, box.width};
 }
 
-// The area holding most of the window, or the first one.
-const ScreenArea& AreaFor(const WindowGeometry& w, const std::vector<ScreenArea>& areas) {
-  // Only a strictly larger overlap replaces the best area, so ties keep the earlier area, and with
-  // no positive overlap the first area wins. For example, with equal heights, a window spanning x
-  // 0..1000 over areas 0..800 and 800..1920 overlaps 800 and 200 pixels across, so the first area
-  // is chosen.
-  const ScreenArea* best = &areas.front();
-  long best_overlap = 0;
+template <class Box>
+Span Down(const Box& box) {
+  return {box.y, box.height};
+}
+
+// The number of pixels two spans have in common. Spans that lie apart or only meet at an edge share
+// 0, and so does an empty span, even one that starts inside the other.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The first area with both width and height, or null when there is none.
+const ScreenArea* FirstUsableArea(const std::vector<ScreenArea>& areas) {
+  auto found = std::ranges::find_if(areas, [](const ScreenArea& a) { return a.width > 0 && a.height > 0; });
+  return found == areas.end() ? nullptr : &*found;
+}
+
+// The area holding most of the window, or null when the window touches no area.
+const ScreenArea* AreaFor(const WindowGeometry& w, const std::vector<ScreenArea>& areas) {
+  // Only a strictly larger overlap replaces the best area, so ties keep the earlier area, and an
+  // empty area is never chosen. For example, with equal heights, a window spanning x 0..1000 over
+  // areas 0..800 and 800..1920 overlaps 800 and 200 pixels across, so the first area is chosen.
+  const ScreenArea* best = nullptr;
+  std::int64_t best_overlap = 0;
   for (const auto& a : areas) {
-    // This is zero or negative when the spans do not meet, and the check below rejects that.
-    long across = std::min(w.x + w.width, a.x + a.width) - std::max(w.x, a.x);
-    long down = std::min(w.y + w.height, a.y + a.height) - std::max(w.y, a.y);
-    if (across > 0 && down > 0 && across * down > best_overlap) {
-      best_overlap = across * down;
+    const std::int64_t overlap = SharedLength(Across(w), Across(a)) * SharedLength(Down(w), Down(a));
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
       best = &a;
     }
   }
-  return *best;
+  return best;
+}
+
+// The window's start on one axis, moved no further than needed to bring the window into the area.
+int FitStart(const Span& window, const Span& area) {
+  // The max keeps the clamp's lower bound at or below its upper bound when the window is longer
+  // than the area. For example, with an area at 0 and 1920 long, a 1000-long window at 1500 moves
+  // to 920.
+  const std::int64_t last = std::max(area.start, area.End() - window.length);
+  // `last` is the result only when it lies between the two starts, so the result fits an int.
+  return static_cast<int>(std::clamp(window.start, area.start, last));
 }
 
 }  // namespace
@@ -103,22 +139,21 @@
   // The minimum is applied first, so it holds even when there are no areas to fit to.
   g.width = std::max(g.width, kMinWindowWidth);
   g.height = std::max(g.height, kMinWindowHeight);
-  if (areas.empty()) return g;
+  // A list of only empty areas tells no more about the screens than an empty list.
+  const ScreenArea* first = FirstUsableArea(areas);
+  if (!first) return g;
   // A position that would put the window on no screen is dropped, and the window manager places
   // the window instead.
-  if (g.has_position && std::ranges::none_of(areas, [&](const ScreenArea& a) { return Overlaps(g, a); }))
-    g.has_position = false;
-  const ScreenArea& area = g.has_position ? AreaFor(g, areas) : areas.front();
+  const ScreenArea* under = g.has_position ? AreaFor(g, areas) : nullptr;
+  g.has_position = under != nullptr;
+  const ScreenArea& area = under ? *under : *first;
   // The inner max keeps the minimum even on an area smaller than it. For example, an area 300 high
   // with a saved height of 500 gives min(500, max(300, 400)) = 400.
   g.width = std::min(g.width, std::max(area.width, kMinWindowWidth));
   g.height = std::min(g.height, std::max(area.height, kMinWindowHeight));
   if (g.has_position) {
-    // The max keeps the clamp's lower bound at or below its upper bound when the window is wider
-    // than the area. For example, with an area at x 0 and 1920 wide, a 1000-wide window at x 1500
-    // moves to 920.
-    g.x = std::clamp(g.x, area.x, std::max(area.x, area.x + area.width - g.width));
-    g.y = std::clamp(g.y, area.y, std::max(area.y, area.y + area.height - g.height));
+    g.x = FitStart(Across(g), Across(area));
+    g.y = FitStart(Down(g), Down(area));
   }
   return g;
 }
